The resave tests compare the written bytes once and stop there. Nothing shows a resaved options, dmflags, list, category or arena file again, or resaves it a second time. The samples also hide mistakes: the flag rule is empty, the option rule fills only its first two fields, and every map title equals its name. A program that swapped columns or could not read its own output would still pass. We want these tests to prove that saved content survives for those five kinds, and that a refused pak resave leaves the archive untouched, because resave overwrites users' files.

The resave tests all have the same shape: write a small file, run `resave`, and compare the bytes on disk with a literal. That pins the output format for one input, but it treats the written file as the end of the story. In use it is the start of the next run, because the program has to load that file again. None of these tests takes that step, so the writer and the reader are checked separately and never against each other.

The second weakness is in the sample data. In the dmflags test the file is `Bare`, `x` and an empty rule line, and the result is `Bare`, an empty line and three tabs. Four empty fields look the same in any order. If the writer put `unchecked` ahead of `checked`, the expected string `"Bare\r\n\r\n\t\t\t\r\n"` would still match.

The options sample is a little better, but it has the same problem. Its rule line is `Skill\t1:10`, which is saved with four more tabs. This fixes the places of the key and the parameter, but the four fields after them are empty, so their order on the way out is not checked. Those fields carry the command strings and the help text, which are what somebody would miss most after a bad save.

The category sample is converted from the old layout, where a map's title is simply its name. The expected lines are `[V2]`, then `q2dm1` twice, then `q2dm2` twice. A writer that put the title first and the name second would produce exactly the same five lines. The conversion is worth keeping as a case, but it cannot tell name from title, so I need a second file where the two differ.

What I want to state is one property: once a file is in the layout that resave writes, showing it gives the expected content, and resaving it again changes no byte. It applies in the same form to options, dmflags, list, category and arenas. I therefore put it in one helper, `expectResaveChangesNothing`, which takes the kind, the relative path and the JSON that `show` must print.

The helper reads the bytes first, runs `show`, compares the JSON, runs `resave`, checks that the run prints null, and compares the bytes again. I leave out a further `show` at the end, because identical bytes already settle what a later run would read. The null check comes along at no cost. The options test already relies on a successful resave printing null, and now the other four kinds are held to it as well.

I considered a helper that shows the file before the first resave and compares that with the output afterwards. It reads well, but it fits the `[[Bots]]` file badly. The test says that the brackets are normalised on saving, and it does not say what `show` prints for the doubled brackets beforehand. Passing the expected JSON explicitly avoids a guess there, and it still lets the category test hand over the JSON from its own earlier `show` run.

For the options file the helper runs after the existing byte comparison. At that point the file holds `[Bots]`, `Skill`, `3` and the padded rule. The expected rows are the category `Bots` and an option with key `Skill`, parameter `1:10`, type `3`, and empty strings for the fields that came from padding. This also confirms that the four added tabs are read back as empty fields and do not turn into content.

The new options case uses a rule line that already has six fields, with `+set deathmatch 1` as checked, `+set deathmatch 0` as unchecked, `0` as where and `Turn it on` as help. Today a writer that swapped the two commands would pass, since no resaved option fills them. With the new case the same writer would put `+set deathmatch 0` first, and the byte comparison in the helper would fail. The empty parameter between two tabs is useful too, because a writer that skipped empty fields would shift the columns.

The flags case follows the same idea with `<DMFlags>\t4\t0\tWeapons stay`. The values 4 and 0 differ, so a swap shows up as `<DMFlags>\t0\t4\tWeapons stay` against the original bytes. The category file gets `q2dm1` with the title `First Map` and `q2dm2` with the title `Second Map`. A writer that reversed the pair would put `First Map` on the line after `[V2]`, and the test would fail, whereas the converted file alone lets that through.

The list and arena tests already have telling samples, so there I only read the result back. In `odd.val` the unpaired `b` is saved as a pair, and the helper confirms that the four lines load as two items, `a` with value `1` and `b` with value `b`. If the program repeated its completion of the last item on every save, the second resave would lengthen the file, and the byte comparison would catch it.

The arena file has a subtler edge. The input is `a\r\n\r\nb` with no final line end, and resave adds one. A reader that took the final CR LF as the start of another line would show `["a","","b",""]` for the saved file, and the present byte check would not notice. The helper expects `["a","","b"]` from the saved file, so the empty line in the middle must stay and no fourth line may appear. Repeated resaves must not make the file grow either.

A pak is different because resaving it is refused. The test checks status 2 and nothing about the archive itself. A refusal that arrived after the file had been truncated would count as correct. I keep the same empty archive, hold its bytes in a variable, and compare them with the file after the refused run. The helper does not suit this case, since it demands a successful resave.

The existing assertions all stay as they are, and the production code needs no change for this. `SCOPED_TRACE` names the kind and the path, because a failure inside a shared helper otherwise points at a line that five kinds have in common. The helper uses `ASSERT_EQ` on the statuses so that a failed run does not go on to parse empty output as JSON. The extra cost is two more program runs per checked file, which is acceptable for files of a few lines.

@@ -28,6 +28,24 @@
     return test::runProgram(ROSTERDESK_CLI, all);
 }
 
+// Checks a file that is already in the layout resave writes: "show" prints `shown`, and a resave
+// prints null and leaves every byte as it was. A file that has just been resaved has to pass this
+// too, otherwise the program could not read back what it wrote. `kind` is the word that "show"
+// and "resave" take, and `relative` is the file's path inside the workspace.
+void expectResaveChangesNothing(const TempWorkspace& ws, const std::string& kind,
+                                const std::string& relative, const json& shown) {
+    SCOPED_TRACE(kind + " " + relative);
+    const std::string path = ws.path(relative).string();
+    const std::string bytes = ws.read(relative);
+    const CliRun show = cli(ws, {"show", kind, path});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.json(), shown);
+    const CliRun resave = cli(ws, {"resave", kind, path});
+    ASSERT_EQ(resave.status, 0) << resave.err;
+    EXPECT_EQ(resave.json(), json(nullptr));
+    EXPECT_EQ(ws.read(relative), bytes);
+}
+
 // The fourth line splits at tabs into key, parameter, checked, unchecked, where and help:
 // "Deathm", "", the two +set strings, "0" and "Turn it on". The third line "0" becomes type, and
 // the bracketed first line becomes a row of its own that holds only the category.
@@ -55,6 +73,22 @@
     // A successful resave prints JSON null instead of the content.
     EXPECT_EQ(run.json(), json(nullptr));
     EXPECT_EQ(ws.read("Opt-User.cfg"), crlf({"[Bots]", "Skill", "3", "Skill\t1:10\t\t\t\t"}));
+    // The added tabs read back as empty fields, and a second resave adds no more of them.
+    expectResaveChangesNothing(ws, "options", "Opt-User.cfg", json::parse(R"([{"category":"Bots"},
+        {"name":"Skill","checked":"","unchecked":"","help":"","type":"3","parameter":"1:10","where":"",
+         "key":"Skill"}])"));
+}
+
+TEST(CliOptions, ResaveKeepsCommandsAndHelpInTheirColumns) {
+    TempWorkspace ws;
+    // The rule line already has its six fields. The two commands differ, so swapping them would
+    // change the bytes, and the empty parameter has to keep its place between two tabs.
+    ws.writeLines(
+        "Options.cfg",
+        {"[Game Play]", "Deathmatch", "0", "Deathm\t\t+set deathmatch 1\t+set deathmatch 0\t0\tTurn it on"});
+    expectResaveChangesNothing(ws, "options", "Options.cfg", json::parse(R"([{"category":"Game Play"},
+        {"name":"Deathmatch","checked":"+set deathmatch 1","unchecked":"+set deathmatch 0","help":"Turn it on",
+         "type":"0","parameter":"","where":"0","key":"Deathm"}])"));
 }
 
 TEST(CliOptions, MissingFileIsStatusTwoWithNothingOnOutput) {
@@ -85,6 +119,18 @@
     ws.writeLines("DMcustom.cfg", {"Bare", "x", ""});
     ASSERT_EQ(cli(ws, {"resave", "dmflags", ws.path("DMcustom.cfg").string()}).status, 0);
     EXPECT_EQ(ws.read("DMcustom.cfg"), "Bare\r\n\r\n\t\t\t\r\n");
+    // The three tabs read back as a flag whose four fields are empty.
+    expectResaveChangesNothing(ws, "dmflags", "DMcustom.cfg", json::parse(R"([
+        {"name":"Bare","checked":"","unchecked":"","bitmap":"","help":""}])"));
+}
+
+TEST(CliFlags, ResaveKeepsFilledFieldsInTheirColumns) {
+    TempWorkspace ws;
+    // All four fields are filled and differ from each other, so a changed order would show in the
+    // bytes.
+    ws.writeLines("DMflags.cfg", {"[Items]", "Weapons Stay", "", "<DMFlags>\t4\t0\tWeapons stay"});
+    expectResaveChangesNothing(ws, "dmflags", "DMflags.cfg", json::parse(R"([{"category":"Items"},
+        {"name":"Weapons Stay","checked":"4","unchecked":"0","bitmap":"<DMFlags>","help":"Weapons stay"}])"));
 }
 
 TEST(CliLists, ValueListShowsItemsAndKind) {
@@ -117,6 +163,9 @@
     ws.writeLines("odd.val", {"a", "1", "b"});
     ASSERT_EQ(cli(ws, {"resave", "list", ws.path("odd.val").string()}).status, 0);
     EXPECT_EQ(ws.read("odd.val"), crlf({"a", "1", "b", "b"}));
+    // The completed pair reads back as one item, so the list still has two and stops growing.
+    expectResaveChangesNothing(ws, "list", "odd.val", json::parse(R"({"valueList":true,
+        "items":[{"text":"a","value":"1"},{"text":"b","value":"b"}]})"));
 }
 
 TEST(CliCategories, ShowAndResaveConvertTheOldLayout) {
@@ -132,6 +181,18 @@
     // Resave converts the file to the new layout: a "[V2]" header, then name and title on
     // alternate lines.
     EXPECT_EQ(ws.read("Game-Paths/Quake2/old.map"), crlf({"[V2]", "q2dm1", "q2dm1", "q2dm2", "q2dm2"}));
+    // The converted file shows the same maps as the old layout did.
+    expectResaveChangesNothing(ws, "category", "Game-Paths/Quake2/old.map", run.json());
+}
+
+TEST(CliCategories, ResaveKeepsNamesAheadOfTheirTitles) {
+    TempWorkspace ws;
+    // The titles differ from the names here, so writing a title ahead of its name would change the
+    // bytes.
+    ws.writeLines("Game-Paths/Quake2/titled.map", {"[V2]", "q2dm1", "First Map", "q2dm2", "Second Map"});
+    expectResaveChangesNothing(ws, "category", "Game-Paths/Quake2/titled.map",
+                               json::parse(R"({"arena":false,"maps":[{"name":"q2dm1","title":"First Map"},
+        {"name":"q2dm2","title":"Second Map"}]})"));
 }
 
 TEST(CliCategories, CategoriesOfAGameAndOfAMissingGame) {
@@ -161,6 +222,8 @@
     ASSERT_EQ(cli(ws, {"resave", "arenas", path}).status, 0);
     // Resave keeps the empty line and adds a CR LF after the last line.
     EXPECT_EQ(ws.read("Game-Paths/Quake2/q2dm1.ra2"), "a\r\n\r\nb\r\n");
+    // The added line end closes "b" and does not read back as a fourth, empty line.
+    expectResaveChangesNothing(ws, "arenas", "Game-Paths/Quake2/q2dm1.ra2", json::parse(R"(["a","","b"])"));
     // The lowercase game name "quake2" still finds the Quake2 folder, and the .ra2 stem q2dm1 is
     // listed.
     EXPECT_EQ(cli(ws, {"arena-maps", "quake2"}).json(), json::parse(R"(["q2dm1"])"));
@@ -199,9 +262,11 @@
 
 TEST(CliPak, PakCannotBeResaved) {
     TempWorkspace ws;
-    ws.write("pak0.pak", buildPak({}));
-    // Resaving a pak is refused with status 2.
+    const std::string bytes = buildPak({});
+    ws.write("pak0.pak", bytes);
+    // Resaving a pak is refused with status 2, and the archive keeps its bytes.
     EXPECT_EQ(cli(ws, {"resave", "pak", ws.path("pak0.pak").string()}).status, 2);
+    EXPECT_EQ(ws.read("pak0.pak"), bytes);
 }
 
 TEST(CliCatalogue, RowsInTheAddMapOrder) {
